The two child roles in the concurrency test, the one that posts and the one that reads, each spell out the same setup of the connection and the journal query. A change to how a child reaches the journal has to be made twice, and the two can drift apart unnoticed. State that shared setup once, so that each child shows only what is particular to it. Behaviour must stay the same.

Both postChild and readChild begin by giving a db::Connection the file path and TempInstall::DatabasePassword. Each then names a db::Query QueryZur, points it at that connection, adds one SQL text and calls addJournalFields. Only the SQL text differs between those steps. What really distinguishes the children is mixed in with them: the lock wait observer and the login parameter in postChild, and the explicit open followed by BEGIN in readChild. A reader has to compare the two blocks to find that out, and a new setting for the children would have to be written in both.

I put the common steps into one function in the anonymous namespace, setUpJournal, which takes the query, the connection, the file and the SQL. It stops before opening anything, because the children need different things at that point. postChild must set login before q.open(), and readChild must run BEGIN on an open connection before q.open(), so that its rows and its later count belong to one read transaction. A function that also opened the query would need extra arguments for both cases. I also leave the try and catch blocks where they are: sharing them would mean wrapping both bodies in a callable, which hides more than it saves.

The order of some calls shifts, so I check that this is harmless. In readChild the query is now prepared before connection.open() instead of after BEGIN. setConnection only stores a pointer, and postChild already adds its SQL and fields without having opened the connection explicitly, since Dataset::open connects when needed. In postChild the observer is set after the query is prepared, but still before q.open(), so a wait during opening or posting is still noticed. The connection is still declared before the query in both children, so the query is still destroyed first.

For example, a posting child started with the login "first" today runs the text from journalForUser() with login bound to "first", on a query named QueryZur. With the shared function it gets the same text, name, fields and parameter. The reading child today runs "select * from zurnal order by data" inside its BEGIN and prints "read " with the record count. It still does so, because BEGIN is still executed before q.open(). Error texts keep the QueryZur prefix, as the object name is set in the shared function.

No new case is needed, since nothing observable changes. The tests that start these children should pin it down: they probably compare the lines each child prints and the rows left in the journal, so a missed step such as the password or the fields ought to show up there. addJournalFields stays a function of its own, because queries that do not belong to a child probably use it with a connection they already have.

@@ -30,6 +30,20 @@
     q.addField(QStringLiteral("users_login"), db::FieldKind::Text, 50);
 }
 
+// What both children start from: a connection to the shared file and a journal query
+// on it. Neither is opened here, so a child can still set its parameters or begin a
+// transaction first.
+void setUpJournal(db::Query& q, db::Connection& connection, const QString& file,
+                  const QString& sql)
+{
+    connection.setDatabase(file);
+    connection.setPassword(QString::fromLatin1(TempInstall::DatabasePassword));
+    q.setObjectName(QStringLiteral("QueryZur"));
+    q.setConnection(&connection);
+    q.addSql(sql);
+    addJournalFields(q);
+}
+
 QString journalForUser()
 {
     return QStringLiteral("select * from zurnal where users_login=:login order by data");
@@ -43,18 +57,13 @@
 {
     try {
         db::Connection connection;
-        connection.setDatabase(file);
-        connection.setPassword(QString::fromLatin1(TempInstall::DatabasePassword));
+        db::Query q;
+        setUpJournal(q, connection, file, journalForUser());
         connection.setLockWaitObserver([&connection] {
             if (connection.lockWaits() == 1)
                 std::cout << "waiting" << std::endl;
         });
-        db::Query q;
-        q.setObjectName(QStringLiteral("QueryZur"));
-        q.setConnection(&connection);
-        q.addSql(journalForUser());
         q.params().paramByName(QStringLiteral("login")).value = login;
-        addJournalFields(q);
         q.open();
         std::cout << "ready" << std::endl;
         for (int i = 0; i < count; ++i) {
@@ -88,15 +97,10 @@
 {
     try {
         db::Connection connection;
-        connection.setDatabase(file);
-        connection.setPassword(QString::fromLatin1(TempInstall::DatabasePassword));
+        db::Query q;
+        setUpJournal(q, connection, file, QStringLiteral("select * from zurnal order by data"));
         connection.open();
         connection.execute("BEGIN");
-        db::Query q;
-        q.setObjectName(QStringLiteral("QueryZur"));
-        q.setConnection(&connection);
-        q.addSql(QStringLiteral("select * from zurnal order by data"));
-        addJournalFields(q);
         q.open();
         std::cout << "read " << q.recordCount() << std::endl;
         std::string line;
